WsReader::read_some does not cope with being called again after a failed read. If a time-out strikes while a frame's payload is arriving, the next call succeeds and returns the full announced length, including bytes that never came. If it strikes while only the first byte of a frame header is buffered, that byte can be lost and the stream goes out of step. A reader must never pass off such bytes as data. Waiting for a frame's first two bytes should be safe to repeat, and a failure later in a frame's header or payload should make later reads fail too.

The trouble is in what WsReader::read_some leaves behind when it fails part of the way through a frame. It resizes pending_ to the announced length, sets pos_ to 0 and only then calls read_n to fill the payload. If that read_n fails, CORE_TRY returns the error, but pending_ keeps its full size. The next call finds pos_ below pending_.size(), skips the loop and copies the contents out as a successful read.

Take an unmasked frame with header bytes 82 0a, so ten payload bytes, of which three arrive before the per-read time-out. The first call fails, which is right. With a buffer of ten bytes or more, the second call today returns 10, although seven of those bytes never came from the peer; they are probably zeros from the resize. On a reader that expects masked frames it is worse, because ws_mask runs only after a successful read_n, so even the bytes that did arrive are still masked. With the new lines the second call fails with "websocket read: an earlier read failed inside a frame".

The second weakness is at the frame boundary. The comment on read_n says that buffered bytes are taken first and may be gone after a failure. Suppose the single byte 82 is buffered when read_some asks for two header bytes, and the wait times out. The 82 is then gone from the buffer. If 03 61 62 63 arrives later, today's code reads 03 61 as the header and waits for 97 payload bytes. With the byte put back, the header is 82 03 and the caller gets the three bytes 61 62 63.

These two cases deserve different answers. A time-out before a header is complete is ordinary idleness, and a caller may reasonably wait again, so that wait has to be repeatable. Once the two header bytes are consumed, continuing would require remembering the length, the key and how much of the payload is in place. WsReader has no members for that, and ws.h stays as it is. Making such a failure final is honest and much simpler. Merely clearing pending_ would not be enough, since the rest of the payload would then be parsed as a new header.

To remember the final failure I use a state that normal buffering never produces: in_pos_ above in_end_. A small lambda, broken, clears pending_, sets in_end_ to 0 and in_pos_ to 1, and passes the error through unchanged. read_some tests for that state before anything else. As has_pending compares the same members, it reports false afterwards, which is correct because nothing is left to hand out.

The failures after the first header read all go through broken: the extended lengths, the key, the payload, and also the wrong mask and the excessive length. The last two leave the position inside a frame just as a time-out does. Their texts and kinds on the first failing call stay as they are; only later calls differ. A close frame is not included, since it has been read completely and the stream is then at a boundary.

Putting the byte back relies on how read_n behaves for a short read. When one byte was buffered, only one more is needed, so a failure means that no new byte arrived and slot 0 is free. It also requires in_ to be allocated already and in_pos_ to be 0 at that point. I state that dependency in the comment on read_n, so that a later rewrite of its buffering does not break it unnoticed.

A test over a socket pair should send a header and part of a payload, let a short per-read time-out pass, and check that the next two reads fail even after the remaining bytes are sent. A second test should send one header byte, let two reads time out, then send the rest and expect the exact payload. Two time-outs matter there, because the byte has to be in the buffer already when the second wait begins.

@@ -100,7 +100,9 @@
 }
 
 // Fills buf with exactly n bytes or fails, taking buffered bytes first. After a failure some bytes
-// may already have left the buffer, so the stream cannot be picked up again at a frame boundary.
+// may already have left the buffer; read_some puts back the one that matters at a frame boundary
+// and treats a failure inside a frame as final. The putting back relies on a failed short read
+// leaving in_ allocated, in_pos_ at 0 and only newly arrived bytes in the buffer.
 core::Status WsReader::read_n(void* buf, std::size_t n) {
   // Small, since every held connection keeps one: headers and short
   // frames come in one read; long payloads are read to their place.
@@ -139,33 +141,55 @@
 // Hands out what is left of the current payload, or reads frames until one brings data; empty
 // frames, pings and pongs just take the loop round again. Every other opcode except close counts
 // as data and the final-fragment bit is not looked at, so fragments join up in the stream. For a
-// non-empty buf the result is never 0: the end of the connection comes as a failure.
+// non-empty buf the result is never 0: the end of the connection comes as a failure. A failure
+// while waiting for the first two bytes of a frame loses nothing, so the call can be repeated. A
+// failure further into a frame is final, and every later call fails as well.
 core::Result<std::size_t> WsReader::read_some(std::span<std::uint8_t> buf) {
+  // in_pos_ beyond in_end_ never comes from buffering; it marks a stream given up inside a frame.
+  if (in_pos_ > in_end_) return core::fail("websocket read: an earlier read failed inside a frame");
+  auto broken = [this](core::Error why) {
+    // A payload that did not arrive whole must not be handed out by the next call.
+    pending_.clear();
+    in_end_ = 0;
+    in_pos_ = 1;
+    return why;
+  };
   while (pos_ >= pending_.size()) {
     std::uint8_t h[2];
-    CORE_TRY(read_n(h, 2));
+    const bool one_buffered = in_end_ - in_pos_ == 1;
+    if (auto r = read_n(h, 2); !r) {
+      // Only one more byte was needed and it did not come, so the buffer is empty now.
+      if (one_buffered) {
+        in_[0] = h[0];
+        in_end_ = 1;
+      }
+      return r.take_error();
+    }
     bool masked = (h[1] & 0x80) != 0;
-    if (masked != expect_masked_) return core::fail("a websocket frame has the wrong mask");
+    if (masked != expect_masked_) return broken(core::fail("a websocket frame has the wrong mask"));
     std::uint64_t len = h[1] & 0x7f;
     if (len == 126) {
       std::uint8_t e[2];
-      CORE_TRY(read_n(e, 2));
+      if (auto r = read_n(e, 2); !r) return broken(r.take_error());
       // Extended lengths are big-endian: bytes 01 2c mean 300.
       len = (std::uint64_t{e[0]} << 8) | e[1];
     } else if (len == 127) {
       std::uint8_t e[8];
-      CORE_TRY(read_n(e, 8));
+      if (auto r = read_n(e, 8); !r) return broken(r.take_error());
       len = 0;
       for (std::uint8_t b : e) len = (len << 8) | b;
     }
     std::uint8_t key[4]{};
-    if (masked) CORE_TRY(read_n(key, 4));
+    if (masked) {
+      if (auto r = read_n(key, 4); !r) return broken(r.take_error());
+    }
     // Must come before the resize, since the announced length can be any 64-bit number and would
     // otherwise decide how much memory is allocated.
-    if (len > kMaxWsPayload) return core::fail("a websocket frame is too large (" + std::to_string(len) + " bytes)");
+    if (len > kMaxWsPayload)
+      return broken(core::fail("a websocket frame is too large (" + std::to_string(len) + " bytes)"));
     pending_.resize(static_cast<std::size_t>(len));
     pos_ = 0;
-    CORE_TRY(read_n(pending_.data(), pending_.size()));
+    if (auto r = read_n(pending_.data(), pending_.size()); !r) return broken(r.take_error());
     if (masked) ws_mask(pending_.data(), pending_.size(), key);
     std::uint8_t op = h[0] & 0x0f;
     if (op == kOpClose) {
